The EventsServer tests change subscriptions only between calls to Invoke, never from inside a listener. Listeners that unsubscribe themselves or others, subscribe a newcomer, or raise another event while one is being delivered are ordinary use, and a regression there would pass unnoticed. Please cover who hears what in those situations, including the order of delivery and of the traces when one event is raised from within another. The tests should also establish that a listener which throws stays subscribed for the next event. Existing checks must keep their meaning, and the server's behaviour must not change.

The fixture puts one server and two hosts on a single object, and the description at the top of the tests lists failing listeners, absent hosts and muted traces as the situations tried. What is absent from that list is a listener that acts on the server while the server is still calling listeners. That is where publish-and-subscribe code most easily breaks, because the list being walked and the list being altered are the same one.

The documented contract of the underlying event type is clear. Listeners run in the order they were added, they may add or remove listeners during a run, and a listener removed during a run is not called after its removal. The event does this by walking a snapshot and checking before each call that the entry is still subscribed. The server goes through a host and a wrapper that catches exceptions, so it is worth stating the contract again at the level that game code uses.

For removal I want one listener that drops both itself and its neighbour, followed by a third that stays. With levels 1 and 2 the expected record is "once 1", "last 1", "last 2". The shape is chosen so that two likely mistakes give different wrong answers. A snapshot without the subscription check would also record "dropped 1". A loop by index over the live list would step past the survivor in the first round and record only "once 1" and "last 2". A test that removed only a later listener would miss the second mistake.

Self-removal also has a lifetime aspect. The callable that is running must outlive its own entry in the list, which the event ensures by holding each listener through a shared pointer in the snapshot. After the removal, the test's lambda still reads its captures to remove the second listener, so a callable freed too early would probably show up under a memory checker even if the recorded strings happened to be right.

Addition during a delivery is the mirror case. The first listener subscribes a newcomer only when the level is 1, so there is exactly one newcomer and no separate flag is needed. The expected record is "first 1", "first 2", "late 2". The newcomer misses the event that was running when it arrived and then takes its place behind the older listener. A loop over the live list would give "late 1" as well, and with a listener that subscribes on every call it might never end.

Raising another event from a listener needs its own case, because Invoke is synchronous and callers can depend on that. I record a string on each side of the nested call, so the result reads "outer begins", "inner", "outer ends", "next". If the nested event were queued until the outer one finished, "inner" would move to the end. Tracing is switched on for this case, since the server writes a trace before it calls any listener. The PlayerEvent trace with level 1 must therefore come before the TestEvent trace, and the full list of captured lines shows that nothing else is logged.

The test of throwing listeners currently ends after a single round. It checks that "first", "second" and "third" were heard and that both error texts were logged, but a server that quietly unsubscribed a listener after its first failure would satisfy all of that. I clear the record and raise a second event there, expecting the same three strings again. The existing checks run before this and stay as they are, so the first round is judged exactly as it is today.

Most of these cases need a PlayerEvent with a particular level, and the level is what separates one round from the next in the recorded strings. A small helper on the fixture builds the event and invokes it, which keeps the new tests to the sequence that matters. I considered calling the host's listener list directly, but that would bypass the server, whose behaviour is the subject here.

I leave out one related situation, a listener that destroys the object owning the server. The event documents that the run stops there, but the outcome also depends on when the engine frees a destroyed object, and the fixture holds references into its own object. That belongs in a separate test with its own object, once the timing of destruction has been checked.

Nothing in the server has to change for these expectations to hold, since they follow from the snapshot, the check before each call and the catch around each listener. The only other text that needs attention is the description at the top, which should mention listeners that change the list or raise another event during a delivery. The recording lambdas refer to locals of their test, which is safe because no event is raised after the test body ends.

@@ -2,8 +2,9 @@
  * Checks how EventsServer passes typed events to listeners through the host components on its own
  * object, and what it writes to the log. The fixture puts the server and a host for each of two
  * event types on one object. Tests add listeners, call Invoke, then compare what was heard with
- * the captured lines. Failing listeners, absent hosts and muted traces are tried in turn, to show
- * how far each effect reaches.
+ * the captured lines. Failing listeners, listeners that change the list or raise another event
+ * during a delivery, absent hosts and muted traces are tried in turn, to show how far each effect
+ * reaches.
  */
 #include "frame/EventsServer.h"
 
@@ -30,6 +31,13 @@
     // HostWithoutInvokerRefusesToWake shows.
     PlayerEventHost& playerHost = object.AddComponent<PlayerEventHost>("GameManager");
     TestEventHost& testHost = object.AddComponent<TestEventHost>("Tests");
+
+    // Invokes a PlayerEvent of this level; the level tells one round from the next.
+    void InvokeLevel(int level) {
+        PlayerEvent event;
+        event.level = level;
+        server.Invoke(event);
+    }
 };
 
 TEST_F(EventsServerTest, TraceListsEveryPublicField) {
@@ -76,6 +84,43 @@
     EXPECT_TRUE(Lines().empty()) << "tracing is off by default";
 }
 
+TEST_F(EventsServerTest, ListenerRemovedDuringDeliveryIsNotCalledAfterwards) {
+    std::vector<std::string> heard;
+    tessel::ListenerId once;
+    tessel::ListenerId dropped;
+    once = server.AddListener<PlayerEvent>([&](const PlayerEvent& e) {
+        heard.push_back("once " + std::to_string(e.level));
+        server.RemoveListener<PlayerEvent>(once);
+        server.RemoveListener<PlayerEvent>(dropped);
+    });
+    dropped = server.AddListener<PlayerEvent>(
+        [&](const PlayerEvent& e) { heard.push_back("dropped " + std::to_string(e.level)); });
+    server.AddListener<PlayerEvent>(
+        [&](const PlayerEvent& e) { heard.push_back("last " + std::to_string(e.level)); });
+
+    InvokeLevel(1);
+    InvokeLevel(2);
+
+    // The two removals must not make the running delivery skip the listener behind them.
+    EXPECT_EQ(heard, (std::vector<std::string>{"once 1", "last 1", "last 2"}));
+}
+
+TEST_F(EventsServerTest, ListenerAddedDuringDeliveryHearsTheNextEvent) {
+    std::vector<std::string> heard;
+    server.AddListener<PlayerEvent>([&](const PlayerEvent& e) {
+        heard.push_back("first " + std::to_string(e.level));
+        if (e.level == 1) {
+            server.AddListener<PlayerEvent>(
+                [&](const PlayerEvent& next) { heard.push_back("late " + std::to_string(next.level)); });
+        }
+    });
+
+    InvokeLevel(1);
+    InvokeLevel(2);
+
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "first 2", "late 2"}));
+}
+
 TEST_F(EventsServerTest, ThrowingListenerIsLoggedAndTheNextOneStillHears) {
     std::vector<std::string> heard;
     server.AddListener<PlayerEvent>([&](const PlayerEvent&) {
@@ -96,6 +141,11 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_TRUE(log->Contains("Exception in a listener of PlayerEvent: bad subscriber"));
     EXPECT_TRUE(log->Contains("Exception in a listener of PlayerEvent: unknown exception"));
+
+    // A listener that threw stays subscribed and hears the next event as well.
+    heard.clear();
+    InvokeLevel(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(EventsServerTest, MissingHostFailsEveryOperationAndChangesNothing) {
@@ -128,6 +178,26 @@
     EXPECT_FALSE(called);
     EXPECT_TRUE(Lines().empty()) << "nothing traced for an event that cannot be delivered";
     EXPECT_EQ(playerHost.listeners.listenerCount(), 0u) << "another server's hosts are not used";
+}
+
+TEST_F(EventsServerTest, EventRaisedByAListenerIsDeliveredBeforeTheOuterOneGoesOn) {
+    std::vector<std::string> heard;
+    server.AddListener<PlayerEvent>([&](const PlayerEvent&) {
+        heard.push_back("outer begins");
+        server.Invoke(TestEvent{});
+        heard.push_back("outer ends");
+    });
+    server.AddListener<PlayerEvent>([&](const PlayerEvent&) { heard.push_back("next"); });
+    server.AddListener<TestEvent>([&](const TestEvent&) { heard.push_back("inner"); });
+    server.debugTrace = true;
+    log->Clear();
+
+    InvokeLevel(1);
+
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer begins", "inner", "outer ends", "next"}));
+    // Each trace is written before the listeners of its event run, so the outer one comes first.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"EVENT: PlayerEvent\nname: NewLevel   level: 1   ",
+                                                 "EVENT: TestEvent\nphase: began   "}));
 }
 
 TEST_F(EventsServerTest, HostWithoutInvokerRefusesToWake) {
